The depreciation rate tests leave gaps. Near-miss method texts such as "PREX" are checked only as not prescribed, never for the rate they give. The choice of rate by business use is tested only for assets placed in service in 85. Cover both, so wrong percentages cannot pass.

The loop over "PREX", " PRE", "pre", "" and "SL " loads each text and asks only whether `assetMethodIsPrescribed()` is false. That pins the predicate, not the percentage a worksheet receives. If `acrsRate` compared just the first three characters itself, "PREX" would give 21 instead of the straight-line 20, and this loop would still pass. `depreciationRate()` is not called in that test at all, so its handling of trailing blanks is not pinned there either.

The business-use cases have a similar blind spot, because every one is loaded with year 85, which is also `TaxYear`. Straight line is halved in that year, so a 5-year asset at 40 percent use expects 10. An implementation that always halved the rate below half business use would also return 10 and pass. With the asset placed in 83 the correct answer is 20, and the same faulty implementation would still give 10.

I use year 83 in both places because the existing assertion already fixes 21 as the prescribed rate for class 1 in that year, while straight line over 5 years is 100 / 5 = 20. The two rules therefore give different values, although only one point apart, and `EXPECT_DOUBLE_EQ` separates them. The year becomes a column of the existing case table instead of a second test, so the 85 cases keep their expected values and the threshold at 49.99 and 50 is checked in both years. The failure message gains the year, since use and method alone would no longer identify a case.

For the rejected texts I check both `acrsRate(1)` and `depreciationRate()`, because a worksheet can reach the percentage through either one. The empty text belongs in that loop too: any method but "PRE" means straight line, so it also expects 20. The padded "PRE   " should give 21 from both operations. No expectation depends on the month, as 5-year property most likely takes its percentage from the recovery year alone. The program itself needs no change, because these values follow from the documented rules.

@@ -67,9 +67,13 @@
     loadAsset(1000, 100, 5, 83, 1, "PRE   ");
     EXPECT_TRUE(assetMethodIsPrescribed());
     EXPECT_DOUBLE_EQ(acrsRate(1), 21);
+    EXPECT_DOUBLE_EQ(depreciationRate(), 21);
     for (const char* other : {"PREX", " PRE", "pre", "", "SL "}) {
         loadAsset(1000, 100, 5, 83, 1, other);
         EXPECT_FALSE(assetMethodIsPrescribed()) << "'" << other << "'";
+        // Straight line, one point below the ACRS percentage of the third year.
+        EXPECT_DOUBLE_EQ(acrsRate(1), 20) << "'" << other << "'";
+        EXPECT_DOUBLE_EQ(depreciationRate(), 20) << "'" << other << "'";
     }
 }
 
@@ -77,11 +81,17 @@
     struct Case {
         double use;
         const char* method;
+        int year;
         double rate;
-    } cases[] = {{40, "PRE", 10}, {49.99, "PRE", 10}, {50, "PRE", 15}, {100, "PRE", 15}, {100, "SL", 10}};
+    } cases[] = {
+        // The year placed in service: straight line is halved.
+        {40, "PRE", 85, 10}, {49.99, "PRE", 85, 10}, {50, "PRE", 85, 15}, {100, "PRE", 85, 15}, {100, "SL", 85, 10},
+        // The third year: straight line in full.
+        {40, "PRE", 83, 20}, {49.99, "PRE", 83, 20}, {50, "PRE", 83, 21}, {100, "PRE", 83, 21}, {100, "SL", 83, 20},
+    };
     for (const Case& c : cases) {
-        loadAsset(1000, c.use, 5, 85, 6, c.method);
-        EXPECT_DOUBLE_EQ(depreciationRate(), c.rate) << c.use << " " << c.method;
+        loadAsset(1000, c.use, 5, c.year, 6, c.method);
+        EXPECT_DOUBLE_EQ(depreciationRate(), c.rate) << c.use << " " << c.method << " " << c.year;
     }
 }
 
